The document template tests barely check the recent file list. The opening test reads only places 0 and 1, the SetPathName test reads only place 0, and the tests for failed openings ignore the list. A repeated path further down, or a file that could not be opened, would go unnoticed. Please have these tests compare the whole list. Also cover reopening a listed file, opening more files than the list holds, failing to open a file already listed, and setting a path with the recent file option off. Program behaviour stays as it is.

The test that opens two files ends by reading place 0 and place 1 of the recent file list through RecentFile. That proves the two newest entries and their order, but it says nothing about the remaining places. If the program put C:\SECOND.TST in twice, with the second copy in place 2, both checks would still hold. The same is true of the SetPathName test, which looks at place 0 alone.

The failure tests have a wider gap. They check the result of OpenDocumentFile, the title, the path and, after a partial read, the modified flag. None of them looks at the recent file list. A program that entered the path before trying to load it would offer the user a broken file at the head of the list, and these tests would still pass.

The list is worth pinning down here because it is a visible result of opening a document. CWinApp states the rules: a path goes to the head, a path already present moves up, empty entries stay at the end, and nRecentFiles is 4. Setting the path name of a document is what feeds the list, and this file already exercises both the opening and the setting.

I want one helper in the fixture, recentFiles(), that returns the list as a vector of strings. Comparing complete vectors is how this file already checks the log when order matters, so a failure prints the whole actual list beside the expected one. The alternative is more single RecentFile checks, but each test would then need four of them, with the same cast every time.

The helper has to treat empty places with some care. It reads every place up to CWinApp::nRecentFiles and then removes empty strings from the back only. An expected list can therefore be as short as the number of files opened. An empty place between two paths stays in the result and makes the comparison fail, which is right, since the class promises that empty entries come last. Dropping every empty string would hide exactly that fault.

In the opening test, the two single checks become one comparison with C:\SECOND.TST followed by C:\LISTS\FIRST.TST. Nothing is loosened: both paths are still required in places 0 and 1, and now places 2 and 3 must be empty as well. Take a faulty list of SECOND, FIRST, SECOND. The present lines accept it, because they stop at place 1. The new comparison sees three strings against two and fails.

The order rules need a longer run than two files, so I plan a table in which each row has a path to open and the list expected afterwards. Each row builds on the rows before it. This suits the subject better than separate tests, because moving up and dropping off only mean something relative to an earlier state. The path goes into the failure message, so it is clear which step went wrong.

One sequence shows the values. After ONE, TWO and THREE the list is THREE, TWO, ONE. Opening c:\two.tst must give TWO, THREE, ONE, with the path in upper case, because OpenDocumentFile works with the absolute upper-case path. FOUR then fills the list as FOUR, TWO, THREE, ONE. Opening ONE from the last place must give ONE, FOUR, TWO, THREE, without losing anything.

That step matters because a full list whose last entry is reopened is a boundary where shifting code can easily go wrong. Next, FIVE is really new, so THREE falls off and the list is FIVE, ONE, FOUR, TWO. The last row opens THREE again. Having been dropped, it counts as a new file, and TWO falls off in turn.

For failures, the existing tests each get a check on the list. When nothing was opened before, the list must be empty after the failure. When FIRST.TST was open and BROKEN.TST failed partway, the list must hold FIRST.TST only. The test where the first document cannot be opened can use the helper too. It has no main window at that point, but the helper needs only the application object, which still exists until finish() runs.

There is one more failure to cover: a file that is already listed and can no longer be opened. With TWO ahead of ONE, a partial read of ONE must leave TWO, ONE. A program that moved the path up before loading would show ONE, TWO instead, and a check with a path that was never listed would not describe that reordering. I also repeat the attempt with the framework's own loading, where the file is missing and the message box appears. Once ONE can be read again, it moves to the head.

SetPathName takes a second argument that keeps a path out of the list. To show that this works while a program is running, I start with FIRST.TST and set C:\LISTS\COPY.TST with FALSE. The path and the window title must follow the new name, and the list must still hold FIRST.TST alone. Setting the same path again without the argument must then put COPY.TST ahead of FIRST.TST. That second half shows that the first result comes from the argument and not from the path.

I considered checking that the list survives into the next run, since ExitInstance writes it and start-up reads it. I leave that out, because it concerns the profile rather than documents and templates. It would also need a second start within one test, and whether the harness handles that cleanly would still have to be checked. It probably belongs with the tests of the application object.

No production code has to change. These expectations follow from the rules stated for CWinApp and from the results the neighbouring checks already require, such as the empty path after a failed load. The tests switch CTestDoc::open between its modes, and the framework fixture puts it back afterwards, so the added cases should not affect others. The comment at the top of the file lists what is covered, so it has to mention the recent file list too.

@@ -1,7 +1,8 @@
 // Document templates and documents: the document strings split at line feeds, the title of
 // a new document, which template suits a file, and opening into the one document of a
 // single-document program (a success, a file already open, a file that was never read, one
-// that was read in part, and a first document that cannot be opened).
+// that was read in part, and a first document that cannot be opened). Also the recent file list
+// that documents leave behind: its order, its length, and the paths that stay out of it.
 #include "platform/afx/afxwin.h"
 #include "tests/support/framework_app.h"
 #include "tests/support/harness.h"
@@ -23,6 +24,17 @@
         return static_cast<CFrameWnd*>(CWnd::FromHandlePermanent(mainWindow()))->GetActiveDocument();
     }
     std::string title() const { return test::windowText(mainWindow()); }
+    // The whole recent file list, the newest first. Only the empty places at the end are left out:
+    // an empty place between two files stays in the result, so that a comparison fails on it. Needs
+    // a started CTestApp, but no main window.
+    std::vector<std::string> recentFiles() const {
+        std::vector<std::string> files;
+        for (int i = 0; i < CWinApp::nRecentFiles; ++i) {
+            files.push_back(std::string(static_cast<CTestApp*>(app())->RecentFile(i)));
+        }
+        while (!files.empty() && files.back().empty()) files.pop_back();
+        return files;
+    }
     // Looks for the whole entry, not a part of it, anywhere since the log was last cleared. It
     // says nothing about order or number; tests that care about those compare the entire log.
     static bool logged(const std::string& entry) {
@@ -138,9 +150,8 @@
     EXPECT_EQ(app()->OpenDocumentFile("second.tst"), pDoc);
     EXPECT_EQ(std::string(pDoc->GetPathName()), "C:\\SECOND.TST");
     // The newest file comes first, so opening the second one moves the first from place 0 to place
-    // 1.
-    EXPECT_EQ(std::string(static_cast<CTestApp*>(app())->RecentFile(0)), "C:\\SECOND.TST");
-    EXPECT_EQ(std::string(static_cast<CTestApp*>(app())->RecentFile(1)), "C:\\LISTS\\FIRST.TST");
+    // 1. The places after it stay empty.
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{"C:\\SECOND.TST", "C:\\LISTS\\FIRST.TST"}));
     EXPECT_EQ(finish(), 0);
 }
 
@@ -172,6 +183,8 @@
     log().clear();
     EXPECT_EQ(app()->OpenDocumentFile("C:\\LISTS\\BROKEN.TST"), nullptr);
     EXPECT_FALSE(logged("doc new"));
+    // No file has been opened so far, so the broken one would be the only entry.
+    EXPECT_TRUE(recentFiles().empty());
     EXPECT_EQ(title(), "Title - doc");
     EXPECT_TRUE(document()->GetPathName().IsEmpty());
     EXPECT_EQ(finish(), 0);
@@ -192,6 +205,9 @@
     EXPECT_EQ(title(), "Title - doc");
     EXPECT_TRUE(document()->GetPathName().IsEmpty());
     EXPECT_FALSE(document()->IsModified());
+    // The document has lost FIRST.TST, but that file was opened and stays in the list. The broken
+    // one never gets there.
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{"C:\\LISTS\\FIRST.TST"}));
     EXPECT_EQ(finish(), 0);
 }
 
@@ -209,6 +225,7 @@
     EXPECT_TRUE(initResult());
     EXPECT_EQ(mainWindow(), nullptr);
     EXPECT_TRUE(logged("doc delete contents")) << "the document was closed";
+    EXPECT_TRUE(recentFiles().empty()) << "a missing file is not a recent one";
     EXPECT_EQ(finish(), 0);
 }
 
@@ -222,9 +239,86 @@
     // Only the title is put in upper case. The path is kept as it was given, and the recent file
     // list gets it in the same form.
     EXPECT_EQ(std::string(document()->GetPathName()), "C:\\ソフト\\list.tst"_sj);
-    EXPECT_EQ(std::string(static_cast<CTestApp*>(app())->RecentFile(0)), "C:\\ソフト\\list.tst"_sj);
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{"C:\\ソフト\\list.tst"_sj}));
     EXPECT_EQ(title(), "Title - LIST.TST");
     EXPECT_EQ(finish(), 0);
 }
 
+// A file to open and the whole recent file list expected afterwards.
+struct RecentFilesCase {
+    const char* path;
+    std::vector<std::string> files;
+};
+
+// The rows are steps of one run: each list follows from the one in the row before.
+TEST_F(DocTemplateTest, TheRecentFilesAreTheLastFourDifferentFilesOpened) {
+    const RecentFilesCase cases[] = {
+        {"C:\\ONE.TST", {"C:\\ONE.TST"}},
+        {"C:\\TWO.TST", {"C:\\TWO.TST", "C:\\ONE.TST"}},
+        {"C:\\THREE.TST", {"C:\\THREE.TST", "C:\\TWO.TST", "C:\\ONE.TST"}},
+        // Already listed: it moves up from the middle and is not entered twice. The lower-case name
+        // is the same file, because the application makes the path upper case first.
+        {"c:\\two.tst", {"C:\\TWO.TST", "C:\\THREE.TST", "C:\\ONE.TST"}},
+        {"C:\\FOUR.TST", {"C:\\FOUR.TST", "C:\\TWO.TST", "C:\\THREE.TST", "C:\\ONE.TST"}},
+        // The list is full now. A file from its last place moves up without pushing another out.
+        {"C:\\ONE.TST", {"C:\\ONE.TST", "C:\\FOUR.TST", "C:\\TWO.TST", "C:\\THREE.TST"}},
+        // A fifth file pushes out the one opened longest ago.
+        {"C:\\FIVE.TST", {"C:\\FIVE.TST", "C:\\ONE.TST", "C:\\FOUR.TST", "C:\\TWO.TST"}},
+        // A file that was pushed out counts as a new one.
+        {"C:\\THREE.TST", {"C:\\THREE.TST", "C:\\FIVE.TST", "C:\\ONE.TST", "C:\\FOUR.TST"}},
+    };
+    CTestDoc::open = CTestDoc::Open::ReadsAll;
+    start<CTestApp>();
+    EXPECT_TRUE(recentFiles().empty()) << "a new document has no path to enter";
+    for (const RecentFilesCase& c : cases) {
+        EXPECT_EQ(app()->OpenDocumentFile(c.path), document()) << c.path;
+        EXPECT_EQ(recentFiles(), c.files) << "after " << c.path;
+    }
+    EXPECT_EQ(finish(), 0);
+}
+
+// The file that fails is in the list already, in the second place, so a path that was moved up
+// before the load had succeeded would show as a changed order.
+TEST_F(DocTemplateTest, AListedFileThatCannotBeOpenedKeepsItsPlaceInTheRecentFiles) {
+    const std::vector<std::string> before = {"C:\\TWO.TST", "C:\\ONE.TST"};
+    CTestDoc::open = CTestDoc::Open::ReadsAll;
+    start<CTestApp>("C:\\ONE.TST");
+    EXPECT_EQ(app()->OpenDocumentFile("C:\\TWO.TST"), document());
+    EXPECT_EQ(recentFiles(), before);
+
+    CTestDoc::open = CTestDoc::Open::FailsPartway;
+    EXPECT_EQ(app()->OpenDocumentFile("C:\\ONE.TST"), nullptr);
+    EXPECT_EQ(recentFiles(), before) << "read in part";
+
+    // The framework's own loading looks for the file, which does not exist in the test's folders.
+    CTestDoc::open = CTestDoc::Open::Framework;
+    expectMessageBox([](MessageBoxView& box) {
+        EXPECT_EQ(box.text(), "C:\\ONE.TST\nこのファイルは見つかりません。"_sj);
+        box.press(IDOK);
+    });
+    EXPECT_EQ(app()->OpenDocumentFile("C:\\ONE.TST"), nullptr);
+    EXPECT_EQ(recentFiles(), before) << "never read";
+
+    // The failures leave nothing behind that would keep the file from moving up later.
+    CTestDoc::open = CTestDoc::Open::ReadsAll;
+    EXPECT_EQ(app()->OpenDocumentFile("C:\\ONE.TST"), document());
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{"C:\\ONE.TST", "C:\\TWO.TST"}));
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(DocTemplateTest, SetPathNameCanKeepThePathOutOfTheRecentFiles) {
+    CTestDoc::open = CTestDoc::Open::ReadsAll;
+    start<CTestApp>("C:\\LISTS\\FIRST.TST");
+    // FALSE concerns the list alone: the document still takes the path and the title.
+    document()->SetPathName("C:\\LISTS\\COPY.TST", FALSE);
+    EXPECT_EQ(std::string(document()->GetPathName()), "C:\\LISTS\\COPY.TST");
+    EXPECT_EQ(title(), "Title - COPY.TST");
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{"C:\\LISTS\\FIRST.TST"}));
+    // The same path without FALSE is entered, so it was the argument that kept it out.
+    document()->SetPathName("C:\\LISTS\\COPY.TST");
+    EXPECT_EQ(recentFiles(),
+              (std::vector<std::string>{"C:\\LISTS\\COPY.TST", "C:\\LISTS\\FIRST.TST"}));
+    EXPECT_EQ(finish(), 0);
+}
+
 }  // namespace
